Arcs from text set oblique carry a nonzero `shear`, but the arc arithmetic treats them as upright. Interior points land off the drawn curve, the start angle can be wrong, flattening may use too few pieces for its tolerance, the rightmost reach can fall short, and a sheared circle is reported as having a bulge although it is an ellipse. Sheared arcs should get points on the real curve, a piece count that keeps to the tolerance, their true rightmost x, and no bulge. Results for arcs with `shear` 0 must stay exactly as they are.

`ArcSegment` defines the point at angle t as the centre plus (axisX cos t + shear axisY sin t, axisY sin t), and its comment says that oblique text sets `shear` while a glyph keeps it at 0. The arithmetic here uses only the upright form of that definition. `At` computes x from `axisX` and the cosine alone, and the other calculations that depend on the shape of the curve make the same assumption. A sheared arc is therefore valid input that gets a plausible but wrong answer, with no sign that anything was ignored.

Take a quarter circle with centre (0, 0), both semi-axes 10, `shear` 0.5, `from` (10, 0), `to` (5, 10) and `sweep` 90. Its midpoint is at 45 degrees, where the definition gives about (10.607, 7.071). The present `At(0.5)` returns about (7.071, 7.071), which is more than 3.5 units to the left. The two ends still look right, because `At` returns `from` and `to` directly at the limits of t, so checking only the ends hides the error.

The start angle has its own version of the problem. `StartAngle` divides the raw x offset of `from` by `axisX`, but on a sheared arc that offset also contains the shear times the y offset. If the same quarter is drawn backwards, from (5, 10) to (10, 0) with `sweep` -90, the code takes atan2(1, 0.5), about 63.4 degrees, although the true start is 90. Adding the shear in `At` alone would leave this arc wrong, so the shear has to be removed from the offset before the division. After that the start is atan2(1, 0), which is 90 degrees, and the midpoint is again about (10.607, 7.071).

The two branches of `StartAngle` for a collapsed axis need no change. When `axisX` is 0, the angle comes from the y offsets, which the shear does not touch. When `axisY` is 0, the arc has no height, so the shear moves nothing and the x offset already equals `axisX` times the cosine. Only the general `ux` needs the corrected offset.

`FlatPieces` takes the larger of the two absolute semi-axes as its radius. That is the correct stretch for an upright ellipse, but a shear turns and lengthens the ellipse, so its longest semi-axis exceeds both stored values. The right factor is the larger singular value of the matrix that maps the unit circle to the curve. For this triangular matrix it is half the sum of two hypotenuses, hypot(axisX + axisY, lean) and hypot(axisX - axisY, lean), where lean is `shear` times `axisY`. The formula holds whatever the signs of the axes, so mirrored frames need no case of their own.

For the quarter circle and a tolerance of 0.1, the present code uses a radius of 10 and arrives at 6 pieces. The sheared ellipse has a longer semi-axis of about 12.81, which gives 7. A simpler bound, such as the larger semi-axis times one plus the absolute shear, would also keep to the tolerance, but it would give a radius of 15 here and, over longer sweeps, can cut more pieces than needed. Callers take piece counts from a flattening budget, so I prefer the exact stretch to a loose bound.

`ArcRightmost` assumes that x peaks at angle 0, or at 180 degrees for a mirrored x axis, and that the peak lies `axisX` from the centre. With a shear, x is a mix of cosine and sine, so its peak is at atan2(lean, axisX) and its reach is hypot(axisX, lean). For the example, the present result is 10. The new one is about 11.18, reached near 26.6 degrees, which is inside the sweep. The existing search for the first peak at or after `low` works for any peak angle, so it can stay, and an arc that misses its peak still falls back to the larger of its ends.

`BulgeOfArc` compares only the absolute axes, so it accepts the example and returns a bulge of about 0.414, the value for an upright quarter circle. A bulge describes a circular arc, and a sheared circle is not one. An ellipse with unequal axes cannot be sheared back into a circle either, because the shear tilts its axes whenever `axisY` is nonzero. Returning false is therefore the right answer, and it is what the function already does for unequal axes. I measure the lean with the same 1e-9 relative tolerance as the axes, so that a shear of rounding size does not reject a circle.

One alternative is to refuse sheared arcs at each entry point, or to have callers apply the shear after asking for upright points. The first fails on input that the geometry type explicitly allows. The second does not work for the piece count or the rightmost x, because neither can be corrected afterwards without redoing the calculation. Handling the shear where each formula is stated keeps the function signatures as they are.

Exact stability for upright arcs matters, because writers depend on these numbers. I therefore give `shear` 0 its own path: the lean is exactly 0, the x offset is the plain difference, the radius is the same maximum, and the peak keeps its present values. The early return for a zero shear also prevents 0 times an infinite semi-axis from turning into NaN.

The callers that write fonts and import glyphs probably pass only arcs with `shear` 0, so their output should not move. One call in the grid glyph code ignores the result of `BulgeOfArc`. For a sheared arc the bulge it passes in would be left unset by the function, just as it is for unequal axes today. It is worth checking that no sheared arc reaches that call.

Tests should pin both directions of the sheared quarter: the midpoint, the 7 pieces at tolerance 0.1, the rightmost x of about 11.18, and the false result from `BulgeOfArc`. A negative shear and a mirrored `axisX` would check the signs in the peak angle, and a sweep that stops short of the peak should still give the larger end. Alongside these, the same calls with `shear` 0 should return what they return now. A dense sampling of a sheared arc against its chords would confirm that the tolerance holds.

@@ -1,5 +1,7 @@
 // Arc arithmetic: points by angle, flattening within a flatness, bulges
-// both ways and the farthest reach of a sweep.
+// both ways and the farthest reach of a sweep. Text set oblique brings
+// sheared arcs, which run on a tilted ellipse; a glyph's own arcs have
+// shear 0 and take the plain upright formulas.
 #include "convert/arc_math.h"
 
 #include <algorithm>
@@ -10,7 +12,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMostPieces = 4096;
-// The angle of `from` on the circle the arc was stretched from, in radians.
+
+// What the shear adds to x per unit of sin t: the point at angle t is
+// centre + (axisX cos t + lean sin t, axisY sin t). 0 for an upright arc,
+// and for one with no height for the shear to act on.
+double Lean(const ArcSegment& arc) {
+  if (arc.shear == 0) return 0;
+  return arc.shear * arc.axisY;
+}
+
+// The x offset of p from the centre with the shear taken out again: for
+// the point at angle t, axisX cos t.
+double UprightOffsetX(const ArcSegment& arc, Point p) {
+  double offset = p.x - arc.centre.x;
+  if (arc.shear == 0) return offset;
+  return offset - arc.shear * (p.y - arc.centre.y);
+}
+
+// The longer semi-axis of the ellipse the arc runs on. A shear tilts the
+// ellipse and draws it out, so that this is more than axisX and axisY both.
+double LongerSemiAxis(const ArcSegment& arc) {
+  double lean = Lean(arc);
+  if (lean == 0) return std::max(std::fabs(arc.axisX), std::fabs(arc.axisY));
+  // The larger singular value of the matrix (axisX, lean; 0, axisY), which
+  // takes the unit circle to the ellipse. The two lengths are the sum and
+  // the difference of its singular values, in either order.
+  double one = std::hypot(arc.axisX + arc.axisY, lean);
+  double other = std::hypot(arc.axisX - arc.axisY, lean);
+  return (one + other) / 2;
+}
+
+// The angle of `from` on the circle the arc was stretched and sheared from,
+// in radians.
 // A frame that squashes one axis to nothing leaves only the other's share,
 // which two angles give: the one whose sweep ends at `to`.
 double StartAngle(const ArcSegment& arc) {
@@ -26,7 +59,7 @@
     double end = share(arc.to.x - arc.centre.x, arc.axisX);
     return std::fabs(std::cos(a + sweep) - end) <= std::fabs(std::cos(b + sweep) - end) ? a : b;
   }
-  double ux = arc.axisX != 0 ? (arc.from.x - arc.centre.x) / arc.axisX : 0;
+  double ux = arc.axisX != 0 ? UprightOffsetX(arc, arc.from) / arc.axisX : 0;
   double uy = arc.axisY != 0 ? (arc.from.y - arc.centre.y) / arc.axisY : 0;
   return std::atan2(uy, ux);
 }
@@ -43,14 +76,20 @@
   if (t <= 0) return arc_.from;
   if (t >= 1) return arc_.to;
   double angle = start_ + t * arc_.sweep * kPi / 180;
-  return {arc_.centre.x + arc_.axisX * std::cos(angle), arc_.centre.y + arc_.axisY * std::sin(angle)};
+  double x = arc_.centre.x + arc_.axisX * std::cos(angle);
+  double rise = arc_.axisY * std::sin(angle);
+  // The shear moves x by its share of the height over the centre.
+  if (arc_.shear != 0) x += arc_.shear * rise;
+  return {x, arc_.centre.y + rise};
 }
 
 int FlatPieces(const ArcSegment& arc, double tolerance) {
-  double radius = std::max(std::fabs(arc.axisX), std::fabs(arc.axisY));
+  double radius = LongerSemiAxis(arc);
   double sweep = std::fabs(arc.sweep) * kPi / 180;
   if (!(radius > tolerance && tolerance > 0 && std::isfinite(radius))) return 1;
-  // A chord over angle a strays r(1 - cos(a/2)) from its circle.
+  // A chord over angle a strays r(1 - cos(a/2)) from its circle. On an
+  // ellipse, sheared or not, it strays at most that for the longer
+  // semi-axis as r.
   double most = 2 * std::acos(1 - tolerance / radius);
   int pieces = most > 0 ? static_cast<int>(std::min<double>(kMostPieces, std::ceil(sweep / most))) : kMostPieces;
   return std::max(pieces, 1);
@@ -109,15 +148,27 @@
   // The parameter where x is largest: 0 for a positive x semi-axis, a half
   // turn for a mirrored one.
   double peak = arc.axisX >= 0 ? 0 : 180;
+  double reach = std::fabs(arc.axisX);
+  // Under a shear x is axisX cos t + lean sin t, a single wave whose peak
+  // is turned from there and higher.
+  double lean = Lean(arc);
+  if (lean != 0) {
+    peak = std::atan2(lean, arc.axisX) * 180 / kPi;
+    reach = std::hypot(arc.axisX, lean);
+  }
   double start = StartAngle(arc) * 180 / kPi;
   double low = arc.sweep > 0 ? start : start + arc.sweep;
   double high = arc.sweep > 0 ? start + arc.sweep : start;
   double first = peak + 360 * std::ceil((low - peak) / 360);
-  if (first <= high) return std::max(ends, arc.centre.x + std::fabs(arc.axisX));
+  if (first <= high) return std::max(ends, arc.centre.x + reach);
   return ends;
 }
 
 bool BulgeOfArc(const ArcSegment& arc, double& bulge) {
+  // A shear leaves no circle, whatever the axes: the ellipse is tilted.
+  if (std::fabs(Lean(arc)) > 1e-9 * std::max(1.0, std::fabs(arc.axisX))) {
+    return false;
+  }
   if (std::fabs(std::fabs(arc.axisX) - std::fabs(arc.axisY)) > 1e-9 * std::max(1.0, std::fabs(arc.axisX))) {
     return false;
   }
